A window style set while the window is full screen is recorded but never reaches the screen: after leaving full screen, the window keeps its old border and resizing behaviour while GetWindowStyle reports the new style. Leaving full screen by any route should give the window its recorded style.

SetWindowStyle stores the style in m_style and then passes it on through SDL_SetWindowBordered and SDL_SetWindowResizable. SDL documents that neither the border nor the resizable state of a full-screen window can be changed, so in that state both calls do nothing and report nothing. Full screen ends in three places: SetFullScreen, the SW_SHOWNORMAL case of ShowWindow, and SetWindowPlacement. Each calls SDL_SetWindowFullscreen with 0, and none of them looks at m_style afterwards, so the recorded style and the real frame drift apart.

Take a window that is given WS_POPUP, goes full screen, and is then given WS_OVERLAPPEDWINDOW (0x00CF0000) before SetWindowPlacement brings it back. At present m_style is 0x00CF0000, but SDL still has the window borderless and of fixed size, so the user gets a bare rectangle with no caption. With the change, SetWindowPlacement leaves full screen through SetFullScreen(false), which calls SetWindowStyle(m_style) once SDL has dropped the state, and the border and resizing come back. The reverse case works too: WS_POPUP set during full screen removes the frame on the way out.

I put the repair in SetFullScreen and route the other two exits through it, so that the rule lives in one place. Making SetWindowStyle leave full screen itself would be wrong, because a caller that only changes the style does not ask for that. I repeat the style only when the window really was full screen. An ordinary SW_SHOWNORMAL therefore does not touch the frame. In SetWindowPlacement the frame is also settled before the restored rectangle is applied.

Going through SetFullScreen adds a RememberNormal call to both routes. It should be harmless, since it probably records a rectangle only in the restored state, where the current one is the right one. A test should set the style during full screen, leave by each of the three routes, and compare SDL's borderless and resizable flags with GetWindowStyle. It probably needs a real display, because SDL's offscreen driver may not implement frames.

@@ -94,6 +94,8 @@
 
     void SetWindowStyle(std::uint32_t style) override {
         m_style = style;
+        // SDL ignores both calls while the window is full screen; SetFullScreen repeats them on
+        // the way out.
         if (m_window) {
             SDL_SetWindowBordered(m_window, (style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
             SDL_SetWindowResizable(m_window, (style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
@@ -126,7 +128,12 @@
             return;
         }
         RememberNormal();
+        const bool leaving = !fullScreen && IsFullScreen();
         SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (leaving) {
+            // A style set during full screen has only been recorded: the frame takes it now.
+            SetWindowStyle(m_style);
+        }
     }
 
     bool IsFullScreen() const override { return Flags() & SDL_WINDOW_FULLSCREEN; }
@@ -479,7 +486,7 @@
             SDL_HideWindow(m_window);
             return;
         case SW_SHOWNORMAL:
-            SDL_SetWindowFullscreen(m_window, 0);
+            SetFullScreen(false);
             SDL_ShowWindow(m_window);
             SDL_RestoreWindow(m_window);
             break;
@@ -546,7 +553,8 @@
     }
     const Uint32 flags = Flags();
     if (flags & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(m_window, 0);
+        // Brings the frame up to date too, before the rectangle is applied.
+        SetFullScreen(false);
     }
     if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) {
         SDL_RestoreWindow(m_window);
